When a section of the settings file repeats a key that the reader does not know, the second line gets the wrong fault. With `colour = red` and then `colour = blue` in a preset, the second line is reported as already set in that section, as though the first had taken effect. Each line with an unknown key, in a preset or in `[keys]`, should get the unknown-key fault that lists the valid keys. Repeats of a known key must still be refused as they are now, even when its first value is bad.

The false message comes from `EarlierLine`, which does two jobs. It searches `sectionKeys_` for the key, and when it finds nothing it records the key at once. That happens before `ReadKeysEntry` or `ReadPresetEntry` has compared the key with the names it accepts, so an unknown key is remembered exactly like `size` or `undo`. The next line with the same key is then treated as a repeat.

Take a preset whose header is on line 1, with `colour = red` on line 2 and `colour = blue` on line 3. At present, line 2 goes through `EarlierLine`, is recorded, and ends in the last branch of `ReadPresetEntry` with the unknown-key fault. Line 3 matches the recorded key, `EarlierLine` gives 2, and the fault says that this value does not take effect. That suggests that `red` did take effect, which is false. It also hides the useful part, namely that presets have `size`, `box`, `place`, `taskbar`, `restore` and `hotkey`, but no `colour`.

A key should count as set only if the section has such a key. The functions that find this out are the two entry readers, since their chains of comparisons are where an unknown key is recognised. So I let each of them return whether the key is known, and `ReadEntry` records the key only when the answer is true. `EarlierLine` becomes a pure lookup and can be const. In the example, line 2 is reported as unknown and not recorded, so line 3 finds no earlier line, reaches the same last branch and gets the same unknown-key fault with its own value, `blue`.

The alternative is a separate check for known names that runs before the lookup. It would give the same messages, but the key names would then be written both in that check and in the comparison chains. A key added later to one and forgotten in the other would either be refused or fall through to the wrong branch. A boolean from the code that already decides avoids a second list.

The point that needs care is a known key with a bad value. The present code records the key before reading its value on purpose: after a `size` line that does not read, a later good `size` line is still refused as a repeat. Recording now happens after the value is read, so the returned boolean must mean that the key is known, not that its value is good. `ReadPresetEntry` therefore returns false only from its unknown-key branch and true after every other one. With `size = 0x0` followed by `size = 800x600`, the second line is still refused with the first line's number. The comment that explains this rule moves to the place where the key is now recorded.

`ReadKeysEntry` needs the same treatment. `undo` and `menu` return true whatever `ReadHotkey` makes of the value, and `notify` returns true even after `notify = always` has added its fault. The comment there relies on a second `notify` line never getting that far, and it stays true because the first one is recorded. A key that belongs to a preset, such as `size` written twice under `[keys]`, is unknown there and gets the `[keys]` message both times.

Nothing changes in what loads. The unknown-key branches only add a fault, so a preset with a repeated unknown key is neither left out nor altered, and the number of faults and their line numbers stay the same. Only the reason text of those repeated lines differs. The command-line tool and the resident program both read their settings through `ReadSettings`, so both probably show the corrected reason to the user. A side benefit is that `sectionKeys_` no longer grows with the number of different unknown keys that `EarlierLine` has to search.

Tests should pin the reason for both `colour` lines in a preset, including a second line spelled `Colour`, and the same for an unknown key repeated under `[keys]`. They should also hold the other side: a repeated `size`, `hotkey` or `notify` is still refused as a repeat when its first value is bad.

@@ -157,12 +157,9 @@
   }
 
   // The line where the section already set this key, if it did.
-  std::optional<int> EarlierLine(const Line& line) {
+  std::optional<int> EarlierLine(const Line& line) const {
     for (const SeenName& seen : sectionKeys_)
       if (text::SameIgnoringCase(seen.name, line.key)) return seen.line;
-    // The key is recorded before its value is read, so a bad value counts too: after a size line
-    // that does not read, a good size line further down the section is refused as a repeat.
-    sectionKeys_.push_back({line.key, line.number});
     return {};
   }
 
@@ -180,10 +177,13 @@
                    u"); это значение не действует");
       return;
     }
-    if (mode_ == Mode::kKeys)
-      ReadKeysEntry(line);
-    else
-      ReadPresetEntry(line);
+    const bool known =
+        mode_ == Mode::kKeys ? ReadKeysEntry(line) : ReadPresetEntry(line);
+    // An unknown key sets nothing, so it is not recorded, and a second line with it is reported as
+    // unknown again, not as a repeat. A known key is recorded whatever its value, so a bad value
+    // counts too: after a size line that does not read, a good size line further down the section
+    // is refused as a repeat.
+    if (known) sectionKeys_.push_back({line.key, line.number});
   }
 
   // A fault that leaves the preset out.
@@ -217,7 +217,8 @@
         {line.number, line.key, line.value, std::get<Hotkey>(read)});
   }
 
-  void ReadPresetEntry(const Line& line) {
+  // Gives whether a preset has such a key at all; a known key with a bad value gives true as well.
+  bool ReadPresetEntry(const Line& line) {
     const Text& key = line.key;
     if (text::SameIgnoringCase(key, u"size")) {
       // Set even when the value turns out bad, so that FinishSection does not add a missing-size
@@ -238,14 +239,17 @@
       AddFault(line, key, line.value,
                u"неизвестный ключ: у пресета бывают size, box, place, "
                u"taskbar, restore и hotkey");
-    }
-  }
-
-  void ReadKeysEntry(const Line& line) {
+      return false;
+    }
+    return true;
+  }
+
+  // Gives whether [keys] has such a key at all, in the same way as ReadPresetEntry.
+  bool ReadKeysEntry(const Line& line) {
     if (text::SameIgnoringCase(line.key, u"undo") ||
         text::SameIgnoringCase(line.key, u"menu")) {
       ReadHotkey(line);
-      return;
+      return true;
     }
     if (text::SameIgnoringCase(line.key, u"notify")) {
       // An unknown or empty value leaves notify at its default, since a second notify line does
@@ -259,11 +263,12 @@
       else
         AddFault(line, line.key, line.value,
                  u"бывает problems, all или none; остаётся problems");
-      return;
+      return true;
     }
     AddFault(line, line.key, line.value,
              u"неизвестный ключ: в разделе [keys] бывают undo, menu и "
              u"notify");
+    return false;
   }
 
   // Gives each hotkey the section asked for to it, unless an earlier
